`make_fonts` always draws both sheets and writes neither if either drawing fails. The page font is pixel art and needs no typeface, yet `minifontti.bmp` cannot be regenerated on a machine that lacks a usable TrueType face. Someone working on one sheet also has to rewrite the other.

Please add an `--only page|scroller` option that limits a run to one sheet. `page` should produce `minifontti.bmp` without needing a face file, and `scroller` should produce `font.bmp`. The file of the other sheet must stay untouched. An unknown or missing name should give the usage message, and runs without the option should behave as they do now.

Today `main` treats the two sheets as one job. It draws the page font into `mini`, then the scroller font into `big`, returns 1 if either drawing fails, and calls `write_bmp` only after both have succeeded. That is a sensible order for a full run, because a drawing failure leaves the output directory as it was. However, it ties the page font to something it does not use.

The header comment shows the imbalance: the page font is pixel art, while the scroller font rasterises a bold TrueType face with FreeType. Only `draw_big_font` receives `ttf_path`. If that path does not lead to a usable face, `draw_big_font` presumably returns 0, and `main` then exits with 1 before it reaches `minifontti.bmp`, although `mini` is already finished. A contributor who only touches the hand-drawn shapes therefore needs a face that has no effect on the result.

One alternative is to write `minifontti.bmp` immediately after drawing it, before the scroller font starts. I don't want that, because a failed default run would then leave one new sheet beside an old one, and the command would still exit with 1 for a user who only wanted the page font. Skipping the scroller sheet when the face is missing is worse, since a build could then succeed with a stale `font.bmp`. An explicit choice keeps the default strict and makes a partial run deliberate.

I name the values `page` and `scroller` because the header comment already uses those words for the two fonts. Internally the selection is a small bit set, with `SHEET_PAGE` and `SHEET_SCROLLER` both set by default, and a helper maps a name to its bit or to 0. Each drawing call and each `write_bmp` call then tests its own bit. Both pictures are still created in every run. The unselected one is simply never drawn or written, which costs a little memory and keeps the flow of `main` the same.

Argument parsing can follow the pattern of `--ttf`. The new branch matches only when `--only` has a following argument and that argument is a known name. Otherwise `--only` falls through the chain: it starts with a dash, so it cannot become `out_dir`, and it sets `bad_arguments`. Take `make_fonts out --only page`. Under the present lines `--only` is an unknown option, so the run prints the usage text and returns 2. Under the new lines `sheets` becomes `SHEET_PAGE`, `draw_big_font` is not called, and `out/minifontti.bmp` is the one file written.

With `make_fonts out --only pgae`, the helper returns 0, the branch does not match, and the run ends with the usage text and status 2, as it does for any other bad argument. `make_fonts out --only` ends the same way because no argument follows. If the option appears twice with valid names, the last one wins, which is also how a repeated `--ttf` behaves. Combining `--only page` with `--ttf` is accepted and the face path goes unused. I prefer that to an error, because a script may pass its face path in every call.

For a run without the option, both bits are set, so every new condition reduces to the present one. The drawing order, the order of the two `write_bmp` calls, the padding arguments and the "cannot write into" message stay as they are. If the first write fails, the second is still not attempted. The usage line and the header comment have to mention the option, because both describe the command line.

A test should run `--only page` with a `--ttf` path that does not exist, and expect status 0, a `minifontti.bmp` identical to the one from a full run, and no `font.bmp` in a fresh directory. A second case should put a marker file at `minifontti.bmp`, run `--only scroller` with a good face, and check that the marker survives. The misspelled and missing names should both return 2 and write nothing.

@@ -1,8 +1,10 @@
 // make_fonts.cpp -- draws the two font sheets: the 10x15 page font and the 41x41 scroller font
 //
-//   make_fonts OUT_DIR [--ttf FONT_FILE]
+//   make_fonts OUT_DIR [--ttf FONT_FILE] [--only page|scroller]
 //
-// Writes OUT_DIR/minifontti.bmp and OUT_DIR/font.bmp. The page font is pixel
+// Writes OUT_DIR/minifontti.bmp and OUT_DIR/font.bmp. With --only page it draws
+// and writes just the first, which needs no face file; with --only scroller just
+// the second. The file of the other sheet is left alone. The page font is pixel
 // art (tools/font_mini_glyphs.cpp); the scroller font rasterises a bold
 // TrueType face with FreeType, thresholds it to hard edges and paints it with a
 // chrome gradient, a bevel and a dark outline. Both are deterministic: the same
@@ -360,34 +362,53 @@
 
 // ---------------------------------------------------------------------------
 
+// The sheets a run makes, as bits: both unless --only names one.
+constexpr unsigned SHEET_PAGE = 1;
+constexpr unsigned SHEET_SCROLLER = 2;
+
+// The bit of the sheet that --only calls by this name; 0 for an unknown name.
+static unsigned sheet_by_name(const char* name)
+{
+    if (std::strcmp(name, "page") == 0)
+        return SHEET_PAGE;
+    if (std::strcmp(name, "scroller") == 0)
+        return SHEET_SCROLLER;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* out_dir = nullptr;
     const char* ttf_path = SWAYBOARD_DEFAULT_TTF;
+    unsigned sheets = SHEET_PAGE | SHEET_SCROLLER;
     int bad_arguments = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--ttf") == 0 && i + 1 < argc)
             ttf_path = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && sheet_by_name(argv[i + 1]) != 0)
+            sheets = sheet_by_name(argv[++i]);
         else if (!out_dir && argv[i][0] != '-')
             out_dir = argv[i];
         else
             bad_arguments = 1;
     }
     if (!out_dir || bad_arguments) {
-        std::fprintf(stderr, "usage: make_fonts OUT_DIR [--ttf FONT_FILE]\n");
+        std::fprintf(stderr, "usage: make_fonts OUT_DIR [--ttf FONT_FILE] [--only page|scroller]\n");
         return 2;
     }
 
+    // Every sheet asked for is drawn before any is written.
     picture mini = make_picture(MINI_GLYPH_COUNT * MINI_CELL_W, MINI_CELL_H, MAGENTA);
-    if (!draw_mini_font(&mini))
+    if ((sheets & SHEET_PAGE) && !draw_mini_font(&mini))
         return 1;
     picture big = make_picture(BIG_SHEET_W, BIG_SHEET_H, MAGENTA);
-    if (!draw_big_font(&big, ttf_path))
+    if ((sheets & SHEET_SCROLLER) && !draw_big_font(&big, ttf_path))
         return 1;
 
     const std::string mini_path = std::string(out_dir) + "/minifontti.bmp";
     const std::string big_path = std::string(out_dir) + "/font.bmp";
-    if (!write_bmp(mini_path.c_str(), &mini, MINI_PAD_BYTE) || !write_bmp(big_path.c_str(), &big, 0)) {
+    if (((sheets & SHEET_PAGE) && !write_bmp(mini_path.c_str(), &mini, MINI_PAD_BYTE)) ||
+        ((sheets & SHEET_SCROLLER) && !write_bmp(big_path.c_str(), &big, 0))) {
         std::fprintf(stderr, "make_fonts: cannot write into %s\n", out_dir);
         return 1;
     }
